The scripted line probes in the login tests record which host was probed but ignore the port. A login that probes the right hosts at the wrong port would therefore still pass these tests, and two servers that share their hosts cannot be told apart. The tests should check the port of each recorded probe as well as its host and order. It should also be possible to script a host that answers at one port only. Please cover a practice login where two servers share both hosts and differ only by port. Tables that list plain hosts must keep working.

`FakeProbes` replaces the module's `Probe` function with a lambda that answers from a table. Its second parameter, the port, has no name and is never read. The lambda pushes only the host into `probes` and looks up only the host in `times`. Whatever port the module passes, the recorded sequence and the answer are the same.

That leaves a real hole, because these tests are about choosing a line on a particular server, and a server is a pair of hosts plus a trade port. The line search test compares a list of hosts such as `a1` and `b1`, which identifies the server only because each server there has host names of its own. If the search sent server 2's probes to server 1's port, the list would come out identical. The automatic choice test is weaker still, since it checks only that two probes were made.

I want one record per probe that carries both values. The simplest form is a string, host and port joined by a colon. The search test's own comment already speaks of host:port pairs in the login message, so the notation is familiar here, and a `std::vector<QString>` keeps comparing and printing as it does today. A second vector of ports beside `probes` would leave the existing expectations alone, but then every test would have to clear and compare two lists in step. A small struct would need an equality operator and a printer for no extra benefit.

For the scripted answers I keep the `std::map<QString, int>` parameter and let a key be either a plain host or a host with a port. The lambda looks for the full address first and then for the plain host. A table such as `{{kLocal, 5}}` therefore still answers at any port, and the existing calls need no change. The order matters if a table holds both forms for one host: the more specific entry should win, and the plain one then serves the other ports.

A concrete input shows the difference. With the table `{{"127.0.0.1:3", 1}}`, a probe of 127.0.0.1 at port 3 fails today, because the lookup key is only `127.0.0.1`. With the address looked up first, it succeeds with a round trip of 1 ms, while the same host at another port finds neither key and stays silent. With `{{"h1", 10}, {"h2", 11}}` and port 4791, both versions answer both hosts with the same times. The record changes from `h1`, `h2` to `h1:4791`, `h2:4791`.

The recording has to stay ahead of the lookup, so that probes without an answer are still counted, and `ms` must still be left alone for them. I build the address once, push it, and use the same string as the first lookup key. A static helper in the fixture does the joining. The tests need it too, because a fake dealer's port is known only at run time and cannot be written into a literal.

Changing what `probes` holds means that every comparison against plain hosts has to change with it. The parameterized line choice test expects port 4791 on both entries, which is the port it passes in. The chosen-line test expects the dealer's port on the single successful probe, and later on the sequence of line 2, line 1, line 2. Checks that `probes` is empty are unaffected by the format. The comment on the member has to say that it holds addresses, otherwise it would be wrong.

In the automatic choice test I replace the count of two with the exact pair of addresses. This is strictly stronger, because a list that equals two given entries also has two entries. It also pins the order, line 1 before line 2, which matches what the line choice test already requires.

The line search test uses the ports 1, 2 and 4, and they can now do some work. The expected list becomes `a1:1`, `a2:1`, followed by three passes over `a1:1`, `a2:1`, `b1:2`, `b2:2`, `d1:4` and `d2:4`, which is still 20 entries. Its comment says that the ports only label the servers, so I extend it to say that the list relies on those labels.

The test for a line found by the search carries a hand-written probe that counts its calls. `FakeProbes` can express that script with a single entry for `c2`, so the special lambda is no longer needed. The bare count of 2 + 4 becomes the full list: two probes for the automatic choice on server 1, the same two again in the first pass, then `c1:3` and `c2:3`. The list has the same six entries, so the count is still enforced, and the hosts and ports are now checked as well.

The new case is the one that the host-only table could not express. Servers 1 and 3 both use `a1` and 127.0.0.1, and only 127.0.0.1 at port 3 answers. The automatic choice on server 1 has to fail, and the search has to continue to server 3 before it finds line 2. The login then goes to server 1 on line 2, `Trade_Port` is server 1's port, and `AutoLineCache` stays 0, just as in the neighbouring test with distinct hosts. With a plain `kLocal` entry, the first automatic choice would already succeed and the search would never run.

One assumption deserves care: that `Login` probes each server at its trade port and not at its quote port. The probe runs on a trading channel, and the login message names the silent servers with their trade ports, so this is very probably the case. These expectations state it directly. They need no access beyond the `Probe` hook and the values that `SetServer` already writes, so production code stays untouched.

@@ -52,15 +52,22 @@
         dm->Trading().Channel().ConnectTimeoutMs = 500;
         return *dm;
     }
-    // Probes answered from a table instead of the network: host -> round trip (ms); hosts not
-    // in the table do not answer. Every probe is counted.
+    // A probed address as the fake probe records it: "host:port".
+    static QString Address(const QString& host, int port) {
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+    // Probes answered from a table instead of the network: host -> round trip (ms). A key may
+    // also be an Address, which answers at that port only and is looked up before the plain
+    // host. Hosts found neither way do not answer. Every probe is counted.
     void FakeProbes(std::map<QString, int> times) {
         // The table is captured by value, so it outlives this call; this is captured so every call
-        // can append to probes. The host is recorded before the lookup, so probes that get no
+        // can append to probes. The address is recorded before the lookup, so probes that get no
         // answer are counted too, and ms is left untouched for them.
-        dm->Probe = [this, times](const QString& host, int, int& ms) {
-            probes.push_back(host);
-            auto it = times.find(host);
+        dm->Probe = [this, times](const QString& host, int port, int& ms) {
+            const QString address = Address(host, port);
+            probes.push_back(address);
+            auto it = times.find(address);
+            if (it == times.end()) it = times.find(host);
             if (it == times.end()) return false;
             ms = it->second;
             return true;
@@ -97,7 +104,8 @@
     // Make.
     TSoftDistribution dist;
     std::unique_ptr<TAppDM> dm;
-    // The hosts in the order the fake probe was called, including probes that were not answered.
+    // The addresses ("host:port") in the order the fake probe was called, including probes that
+    // were not answered.
     std::vector<QString> probes;
     QString message;
 };
@@ -127,7 +135,7 @@
     EXPECT_EQ(test::Sync(*dm).ChooseLine(QStringLiteral("h1"), QStringLiteral("h2"), line, 4791),
               c.ok);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(probes, (std::vector<QString>{"h1", "h2"}));
+    EXPECT_EQ(probes, (std::vector<QString>{"h1:4791", "h2:4791"}));
 }
 
 // The name generator turns each case's name into the test name, such as
@@ -241,7 +249,8 @@
     ASSERT_TRUE(Login(server, line, 0));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(dm->AutoLineCache, 2);
-    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes, (std::vector<QString>{Address("h-line1", server1.Port()),
+                                            Address(kLocal, server1.Port())}));
 
     probes.clear();
     line = 0;
@@ -265,7 +274,7 @@
     int server = 0, line = 1;
     ASSERT_TRUE(Login(server, line, 0));
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(probes, std::vector<QString>{kLocal});
+    EXPECT_EQ(probes, (std::vector<QString>{Address(kLocal, server1.Port())}));
     EXPECT_EQ(dm->AutoLineCache, 0);
 
     // The chosen line 2 does not answer: the automatic choice takes over.
@@ -274,14 +283,16 @@
     line = 2;
     ASSERT_TRUE(Login(server, line, 0));
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(probes, (std::vector<QString>{"h-line2", kLocal, "h-line2"}));
+    const QString line1 = Address(kLocal, server1.Port());
+    const QString line2 = Address("h-line2", server1.Port());
+    EXPECT_EQ(probes, (std::vector<QString>{line2, line1, line2}));
     EXPECT_EQ(dm->AutoLineCache, 1);
 }
 
 // No probe ever answers. The practice account's server 1 is probed once, then the search makes
 // three passes over servers 1, 2 and 4, skipping the unconfigured server 3. That comes to 2 + 3 ×
 // 6 = 20 probes. The message still names each of the six host:port pairs only once. The ports 1, 2
-// and 4 only label the servers.
+// and 4 label the servers, so the list of addresses shows which server was asked when.
 TEST_F(DataModuleTest, LineSearchPassesOverEveryConfiguredServer) {
     SetServer(1, QStringLiteral("a1"), QStringLiteral("a2"), 1);
     SetServer(2, QStringLiteral("b1"), QStringLiteral("b2"), 2);
@@ -295,9 +306,10 @@
                            QStringLiteral("\n服务器 a1:1, a2:1, b1:2, b2:2, d1:4, d2:4 "
                                           "拒绝连接或没有应答。"));
     // The practice account's own server first, then three passes over servers 1, 2 and 4.
-    std::vector<QString> expected{"a1", "a2"};
+    std::vector<QString> expected{"a1:1", "a2:1"};
     for (int pass = 0; pass < 3; ++pass)
-        for (const char* h : {"a1", "a2", "b1", "b2", "d1", "d2"}) expected.push_back(h);
+        for (const char* address : {"a1:1", "a2:1", "b1:2", "b2:2", "d1:4", "d2:4"})
+            expected.push_back(address);
     EXPECT_EQ(probes, expected);
     EXPECT_EQ(dm->AutoLineCache, 0);
 }
@@ -309,19 +321,38 @@
     SetServer(3, QStringLiteral("c1"), QStringLiteral("c2"), 3);
     Make();
     // Only server 3's line 2 answers a probe.
-    int calls = 0;
-    dm->Probe = [&](const QString& host, int, int& ms) {
-        ++calls;
-        ms = 1;
-        return host == QStringLiteral("c2");
-    };
+    FakeProbes({{"c2", 1}});
     int server = 0, line = 0;
     ASSERT_TRUE(Login(server, line, 0));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(server, 1);
-    EXPECT_EQ(calls, 2 + 4);
+    // The automatic choice on server 1, then the first pass over servers 1 and 3.
+    const QString line1 = Address("a1", server1.Port());
+    const QString line2 = Address(kLocal, server1.Port());
+    EXPECT_EQ(probes, (std::vector<QString>{line1, line2, line1, line2, "c1:3", "c2:3"}));
     EXPECT_EQ(dm->AutoLineCache, 0);
     EXPECT_EQ(dm->Config().CVN_Host, kLocal);  // server 1, line 2
+}
+
+// Servers 1 and 3 share both hosts and differ only in the port. Line 2 answers at server 3's port
+// alone, so the choice on server 1 fails and the search has to reach server 3 to find the line.
+TEST_F(DataModuleTest, ServersOnTheSameHostsAreProbedAtTheirOwnPorts) {
+    TFakeDealer server1;
+    server1.Answer(TradingCode::LoginCustomer, TradingCode::LoggedIn, {});
+    SetServer(1, QStringLiteral("a1"), kLocal, server1.Port());
+    SetServer(3, QStringLiteral("a1"), kLocal, 3);
+    Make();
+    FakeProbes({{Address(kLocal, 3), 1}});
+    int server = 0, line = 0;
+    ASSERT_TRUE(Login(server, line, 0));
+    EXPECT_EQ(server, 1);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(dm->AutoLineCache, 0);
+    EXPECT_EQ(dm->Config().Trade_Port, server1.Port());
+    const QString line1 = Address("a1", server1.Port());
+    const QString line2 = Address(kLocal, server1.Port());
+    EXPECT_EQ(probes, (std::vector<QString>{line1, line2, line1, line2, "a1:3",
+                                            Address(kLocal, 3)}));
 }
 
 // ---- Login: live accounts and failover ----
